The re-entry fuzz test always runs seeds 1, 2, 3 and 5 for 2000 steps each, so trying other seeds or a longer run means changing the source and rebuilding. Let VARK_FUZZ_SEEDS choose the seeds, as numbers and ranges such as 7,100-199, and let VARK_FUZZ_STEPS choose the steps per seed. A value that cannot be used must fail the fuzz tests, not fall back silently. Failures should state the settings that repeat them, and the trace should show seed and step, because a sanitizer abort prints no test message. With neither variable set, the same seeds and steps run.

The amount of random ground this test covers is fixed when it is compiled. The suite is instantiated with `testing::Values(1u, 2u, 3u, 5u)`, and the loop in the test body runs to `steps_per_seed`, which is 2000. That suits a regular run, because the outcome is repeatable and the cost is bounded. It also means that once these four sequences pass, running the program again explores nothing new.

A fuzz test earns most of its value when somebody changes re-entry code and wants a few hundred fresh seeds, or one seed run much longer. Today both wishes need an edit and a rebuild. The file already takes one setting from the environment: the constructor reads `VARK_FUZZ_TRACE`. Two more variables in that family are therefore the natural way in, and I name them `VARK_FUZZ_SEEDS` and `VARK_FUZZ_STEPS`.

I considered drawing seeds from the clock or from `std::random_device` on every run. That would explore more without anyone asking, but the header comment promises that each run is the same, and a regular run that fails only sometimes is hard to trust. The defaults therefore stay exactly as they are, and a different run happens only when someone requests it.

For seeds I want both single numbers and ranges, because replaying needs one seed and exploring needs many. `read_seeds` takes items separated by commas, each a number or FIRST-LAST, and keeps them in the order given. The text `7,3-5,0` gives 7, 3, 4, 5, 0. Under the present code there is no such input, and the seeds are 1, 2, 3 and 5 whatever the environment holds.

The seeds have to reach googletest as parameters, so the instantiation becomes `testing::ValuesIn(the_plan().seeds)`. The alternative is a single extra test that loops over the requested seeds, but then the first failing seed would hide the rest, and that test would have nothing to do in a regular run. With parameters, each seed remains a test of its own with its own memory checks. The default names keep their positions as well, so seed 5 is still the fourth parameter.

The number of tests now depends on the environment at run time. If a build registers the test names in advance, a run through that list would probably select only those names and miss the additional seeds. I put a sentence in the header comment saying that the test program should be started directly when other seeds are wanted.

Bad input needs care, because a typing mistake that quietly runs the usual four seeds would look like a clean result for seeds that never ran. `read_number` uses `std::from_chars` and insists that the entire text is consumed, so a leading space, a trailing letter and a value above 32 bits are all refused. An empty text is refused too, so a variable that is set but empty counts as a mistake and not as unset.

Refusal cannot usefully happen while the parameters are generated, because exiting there would also break a plain listing of the tests. `read_plan` instead leaves the usual values in place and records the reason in `wrong`, and the test body begins with `ASSERT_EQ(plan.wrong, "")`. With `VARK_FUZZ_SEEDS=5-3` the four usual tests exist, and each one fails at once with the refused text in its message, before any box is made.

Ranges also need an upper bound, since `0-4294967295` would otherwise try to build a vector of four billion seeds. I allow 10000 seeds in total and compare `last - first` with the room that is left, which avoids the overflow that adding one to the width could cause. So `1-10000` is accepted and `1-10001` is refused. Steps are limited to 1 through 1000000, which fits the `int` loop counter; zero steps would be a test that checks next to nothing.

The failure message is the other half of the need. Today a fault in seed 3 at step 412 reports `seed 3, step 412`, which identifies the spot but offers no way to run only that much. The new message goes on with `VARK_FUZZ_SEEDS=3 VARK_FUZZ_STEPS=413`. The count is `i + 1` because `i` starts at 0, and step 412 is therefore the 413th. The loop bound does not influence what a step does, so a shorter run passes through the same first steps.

The checks after the loop, on outstanding memory and size mismatches, currently mention neither the seed nor the step count in their own messages. A `SCOPED_TRACE` at the top of the body attaches the settings for the whole run to them. Replaying one seed alone starts in a fresh process, whereas in a full run earlier seeds came first. I expect that to make no difference, since every seed frees its boxes and works in its own temporary folder, but some state inside the host probably persists between seeds.

A read of freed memory is a different case, because the sanitizer build aborts and no assertion message is ever printed. The trace is then the only record, and at present nothing in the constructor or in `step` marks which seed is running or where one step ends. I have the constructor note the seed and give `step` the loop's number to note first. The last step line before an abort then gives the number to which one is added for `VARK_FUZZ_STEPS`. These lines go through `note`, as the other trace lines do, so they should appear only when tracing is on.

The random sequence itself must not move. Neither the added notes nor the reading of the settings draws from `rng`, which is still constructed from the seed alone, so seeds 1, 2, 3 and 5 take the same actions as before. No check is relaxed either: the comparison of `why` with the empty string and the checks after the loop stay as they stand.

The parsing deserves small tests of its own, because a mistake in it would cause the very silence I want to avoid. One test pins the order and expansion of `7,3-5,0`, together with the accepted limit of 10000 seeds. Another goes through texts that must be refused: empty, a letter, `-1`, a trailing comma, a reversed range, a double range, a leading space, a number one past 32 bits, and a range one seed too long. They call `read_seeds` directly, so they pass whatever the environment contains.

@@ -10,7 +10,17 @@
 // ledger names and unnamed boxes, indices 0 to 5 and a to d, short data.
 // Reactions are bounded by a budget per top-level message (a reaction's own
 // messages may trigger more, within the budget), and every seed runs a
-// fixed number of steps, so each run is the same and ends quickly.
+// fixed number of steps, so each run is the same and, with the usual seeds
+// and steps, ends quickly.
+//
+// The environment can ask for other runs:
+//   VARK_FUZZ_SEEDS  the seeds, as numbers and ranges: 7 or 7,100-199
+//   VARK_FUZZ_STEPS  how many steps each seed runs
+//   VARK_FUZZ_TRACE  when set, seeds, steps and actions go to stderr
+// A value that cannot be used fails the tests. There is one test for each
+// seed, so start the test program directly when asking for other seeds. The
+// first steps of a seed are the same however many follow: what fails at
+// step I fails again with I + 1 steps.
 //
 // After each step (with reactions off) every box answers `length` and
 // `dump`, which must agree; boxes bound to one ledger must dump the same;
@@ -26,6 +36,7 @@
 #include "store/entry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +50,9 @@
 constexpr int outlet_count = 4;
 constexpr int reactions_per_message = 3;
 constexpr size_t most_boxes = 8;
-constexpr int steps_per_seed = 2000;
+constexpr int steps_per_seed = 2000; // unless VARK_FUZZ_STEPS says otherwise
+constexpr uint32_t most_steps = 1000000; // that VARK_FUZZ_STEPS may ask for
+constexpr size_t most_seeds = 10000;     // that VARK_FUZZ_SEEDS may ask for
 const char *const ledger_names[] = {"fz_a", "fz_b", "fz_c", "fz_d"};
 const char *const symbols[] = {"a", "b", "c", "d"};
 // Files named like a ledger are loaded by a box made with that name alone.
@@ -54,13 +67,17 @@
 
 class fuzz {
   public:
-    explicit fuzz(uint32_t seed) : rng(seed), trace(std::getenv("VARK_FUZZ_TRACE") != nullptr) {}
+    explicit fuzz(uint32_t seed) : rng(seed), trace(std::getenv("VARK_FUZZ_TRACE") != nullptr) {
+        note("seed " + std::to_string(seed));
+    }
 
     ~fuzz() { free_everything(); }
 
     // One top-level step: a message, a box made or freed, or a user action
     // on a window; then the deferred work, reacted to with a fresh budget.
-    void step() {
+    // `number` only marks the step in the trace.
+    void step(int number) {
+        note("step " + std::to_string(number));
         budget = reactions_per_message;
         reacting = true;
         if (boxes.empty() || (boxes.size() < most_boxes && pick(16) == 0))
@@ -351,19 +368,90 @@
     }
 };
 
+// What the run covers: the usual seeds and steps, or those the environment
+// asks for.
+struct fuzz_plan {
+    std::vector<uint32_t> seeds = {1, 2, 3, 5};
+    int steps = steps_per_seed;
+    std::string wrong; // the settings that were refused; empty when none was
+};
+
+// Reads the whole of `text` as a decimal number; false when it is not one.
+bool read_number(std::string_view text, uint32_t *out) {
+    const char *end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, *out);
+    return ec == std::errc() && stop == end;
+}
+
+// Appends the seeds of a list like "7,100-199" in the order given; false
+// when an item is no number or range, or they are more than most_seeds.
+bool read_seeds(std::string_view text, std::vector<uint32_t> *seeds) {
+    for (;;) {
+        size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        size_t dash = item.find('-');
+        uint32_t first = 0;
+        if (!read_number(item.substr(0, dash), &first))
+            return false;
+        uint32_t last = first;
+        if (dash != std::string_view::npos && !read_number(item.substr(dash + 1), &last))
+            return false;
+        if (last < first || last - first >= most_seeds - seeds->size())
+            return false;
+        for (uint32_t i = 0; i <= last - first; i++)
+            seeds->push_back(first + i);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+fuzz_plan read_plan() {
+    fuzz_plan plan;
+    if (const char *text = std::getenv("VARK_FUZZ_SEEDS")) {
+        std::vector<uint32_t> seeds;
+        if (read_seeds(text, &seeds))
+            plan.seeds = seeds;
+        else
+            plan.wrong += std::string("VARK_FUZZ_SEEDS cannot be used: ") + text + "\n";
+    }
+    if (const char *text = std::getenv("VARK_FUZZ_STEPS")) {
+        uint32_t steps = 0;
+        if (read_number(text, &steps) && steps >= 1 && steps <= most_steps)
+            plan.steps = int(steps);
+        else
+            plan.wrong += std::string("VARK_FUZZ_STEPS cannot be used: ") + text + "\n";
+    }
+    return plan;
+}
+
+const fuzz_plan &the_plan() {
+    static const fuzz_plan plan = read_plan();
+    return plan;
+}
+
+// The settings that run `seed` alone for `steps` steps.
+std::string replay(uint32_t seed, int steps) {
+    return "VARK_FUZZ_SEEDS=" + std::to_string(seed) + " VARK_FUZZ_STEPS=" + std::to_string(steps);
+}
+
 class reentry_fuzz : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(reentry_fuzz, boxes_and_ledgers_survive_random_reactions) {
+    const fuzz_plan &plan = the_plan();
+    ASSERT_EQ(plan.wrong, "");
+    SCOPED_TRACE("the whole run: " + replay(GetParam(), plan.steps));
     filefix::temp_dir dir;
     filefix::cwd_guard in_dir(dir.path);
     long memory_at_start = kel::memory_outstanding();
     long mismatches_at_start = kel::memory_size_mismatches();
     {
         fuzz f(GetParam());
-        for (int i = 0; i < steps_per_seed; i++) {
-            f.step();
+        for (int i = 0; i < plan.steps; i++) {
+            f.step(i);
             std::string why = f.check();
-            ASSERT_EQ(why, "") << "seed " << GetParam() << ", step " << i;
+            ASSERT_EQ(why, "") << "seed " << GetParam() << ", step " << i
+                               << "; this far: " << replay(GetParam(), i + 1);
         }
         f.free_everything();
         EXPECT_EQ(f.faults(), "");
@@ -373,6 +461,23 @@
     EXPECT_EQ(kel::memory_size_mismatches(), mismatches_at_start);
 }
 
-INSTANTIATE_TEST_SUITE_P(seeds, reentry_fuzz, testing::Values(1u, 2u, 3u, 5u));
+INSTANTIATE_TEST_SUITE_P(seeds, reentry_fuzz, testing::ValuesIn(the_plan().seeds));
+
+TEST(reentry_fuzz_plan, seeds_are_numbers_and_ranges_in_the_order_given) {
+    std::vector<uint32_t> seeds;
+    EXPECT_TRUE(read_seeds("7,3-5,0", &seeds));
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{7, 3, 4, 5, 0}));
+    seeds.clear();
+    EXPECT_TRUE(read_seeds("1-10000", &seeds));
+    EXPECT_EQ(seeds.size(), most_seeds);
+}
+
+TEST(reentry_fuzz_plan, other_texts_are_refused) {
+    for (const char *text :
+         {"", "x", "-1", "7,", "5-3", "1-2-3", " 7", "4294967296", "1-10001"}) {
+        std::vector<uint32_t> seeds;
+        EXPECT_FALSE(read_seeds(text, &seeds)) << "'" << text << "'";
+    }
+}
 
 } // namespace
